The login journey tells the dialog's two fields apart with a bare true or false. A step such as typing "someone" with `false` does not say which field it means, and a swapped value compiles without complaint. The steps that type, read a field back or check the focus each work out the matching edit again, and the focus check with its failure message is written out twice.

Make each step name the field it acts on, and keep the choice of edit and the focus check in one place each. The steps, their order, their texts and what they check must stay the same.

The dialog has two edits, and `LoginWindows` holds them as `user` and `password`. The steps that act on one of them, `TypeIntoLogin`, `LoginFieldHolds` and `LoginFocusIn`, take a parameter `bool password`, and each turns it into a window with the expression `password ? w.password : w.user`. `LoginFieldHolds` does this a second time for the model, choosing between `w.model->Password` and `w.model->UserName`.

The first cost shows in the step lists. A line like `TypeIntoLogin("the user types a user name", false, u"someone")` only makes sense to someone who remembers that `false` means the user name. The description beside it helps, but it is free text that nothing compares with the flag. If the two disagree, the compiler has nothing to object to.

Such a slip would be awkward to trace. With `true` in that line, "someone" goes into the password field and is also stored in `g_login.typedPassword`, while the step still announces a user name. In the cancel journey the very next step types over the password field, so the mistake would be wiped out and the journey would simply no longer type a user name, with no check there to say so.

The second cost is the repetition. The focus check exists in `LoginAppears` and again in `LoginFocusIn`, with the same message assembled from `ClassOf(focus)` and `U8(TextOf(focus))`. Anyone who improves that message has to find both copies. The comment above `TypeIntoLogin` has drifted as well: it says that `which` picks the field, but no parameter has that name.

I want a small scoped enumeration, `LoginField`, with the values `User` and `Password`, and two member functions on `LoginWindows`. `Edit` returns the native window of a field, and `EditModel` returns its `ui::TEdit`. `LoginWindows` is the natural home because it already owns both handles and the optional model, so the mapping sits beside the data it reads.

I prefer a scoped enumeration to two named `bool` constants. Constants would make the step lists readable, but a plain `true` would still be accepted. A `bool` does not convert implicitly to `LoginField`, so a forgotten call site is a compile error instead of a silently wrong step. That also makes the conversion safe to carry out, because the compiler finds any call that still passes a flag.

Another option is to split each function in two, for example one step for typing a user name and one for typing a password. That reads well in the lists but doubles the functions, and their bodies would differ only in the members they touch and, for typing, in the assignment to `g_login.typedPassword`. Passing a pointer to a member of `LoginWindows` would avoid the conditional, but it would not lead to the model's edit, so `LoginFieldHolds` would need a second argument that has to agree with the first.

For the focus I want one function, `CheckLoginFocus`, that takes the windows and a field, compares `::GetFocus()` with `w.Edit(field)` and builds the message. `LoginFocusIn` then only calls `RequireLogin()` and passes the result on. The order of events is the same as now: `RequireLogin()` runs first, and the focus is read afterwards. `steps.h` also declares `DescribeFocus()`, but its wording is probably different, and I want the failure text to stay exactly as it is.

`LoginAppears` needs slightly more care, because it uses the expected window again after the focus check, for the selection that it reads with `EM_GETSEL`. I keep the local `expected`, but derive it from a `LoginField` named `first`. When `g_login.expectedUser` is empty, `first` is `LoginField::User` and `expected` is `w.user`. For any other user name, `first` is `LoginField::Password` and `expected` is `w.password`. These are the windows that the present conditional gives.

As an example, take the step that types `u"someone"` into the user name in the cancel journey. Today `false` selects `w.user`, `TypeInto` receives that window with the text, and `g_login.typedPassword` is left alone. With `LoginField::User`, `Edit` returns `user`, the text goes to the same window, and the comparison with `LoginField::Password` is false, so `typedPassword` is again left alone.

The following step there types `u"typed, then cancelled"` with `true`. Today this picks `w.password` and sets `g_login.typedPassword` to that text. With `LoginField::Password`, `Edit` returns `password` and the assignment still happens. The read-back step then compares the text with `TextOf(w.Edit(field))` and with `w.EditModel(field)->Text()`, which are the native edit and the model that it compares now.

`EditModel` dereferences the optional `model`, so it must only be called on windows that have one. Its one caller gets its `LoginWindows` from `RequireLogin()`, which is there to end the journey when parts of the dialog are missing, and the present code dereferences `w.model` at the same point. The precondition is therefore no stricter than before. `Edit` only reads handles, and a null handle would be compared or passed on just as it is today.

One visible difference is possible when a focus check fails. The check now stands in a shared function, so if `CHECK_MSG` reports a source line, that line is the same for both callers; this still has to be checked in its header. The message text does not change. `LoginFocusIn` also has a step description to identify it, so I accept this for the sake of a single copy.

No new case is needed, since the journeys are themselves the test. What has to hold is that the open, refused, cancel, escape and limits answers still produce the same steps in the same order with the same descriptions. The limits journey is the most useful one to run, because it types into both fields twice, reads each of them back, and moves the focus between them with Alt+U and Alt+P. A mix-up in `Edit` or `EditModel` should show there at once.

@@ -38,10 +38,26 @@
   ui::TEdit* Password = nullptr;
 };
 
+// The two fields of the dialog that the user types into.
+enum class LoginField { User, Password };
+
 struct LoginWindows {
   HWND dialog = nullptr, user = nullptr, password = nullptr, ok = nullptr, cancel = nullptr;
   std::optional<LoginModel> model;
+
+  // The native edit of a field, and its model (only when `model` was found).
+  HWND Edit(LoginField field) const { return field == LoginField::Password ? password : user; }
+  ui::TEdit* EditModel(LoginField field) const {
+    return field == LoginField::Password ? model->Password : model->UserName;
+  }
 };
+
+// Checks that the focus is in the edit of `field`; a failure tells where it is instead.
+void CheckLoginFocus(const LoginWindows& w, LoginField field) {
+  HWND focus = ::GetFocus();
+  CHECK_MSG(focus == w.Edit(field),
+            "the focus is in a window of class " + ClassOf(focus) + " with the text " + U8(TextOf(focus)));
+}
 
 struct LoginState {
   String expectedUser, expectedPassword;  // the login of the settings: the dialog's presets
@@ -205,10 +221,9 @@
             CHECK_EQ(static_cast<int>(::SendMessageW(w.password, EM_GETLIMITTEXT, 0, 0)), kMaxCredential);
             // The focus: in the password field, its text selected; in the user name field when
             // the settings give no user name.
-            HWND focus = ::GetFocus();
-            HWND expected = g_login.expectedUser.empty() ? w.user : w.password;
-            CHECK_MSG(focus == expected, "the focus is in a window of class " + ClassOf(focus) +
-                                             " with the text " + U8(TextOf(focus)));
+            const LoginField first = g_login.expectedUser.empty() ? LoginField::User : LoginField::Password;
+            CheckLoginFocus(w, first);
+            HWND expected = w.Edit(first);
             DWORD from = 1, to = 0;
             ::SendMessageW(expected, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
             CHECK_MSG(from == 0 && static_cast<int>(to) == ::GetWindowTextLengthW(expected),
@@ -223,23 +238,21 @@
           }};
 }
 
-// Types `text` over the field's text; `which` picks the field.
-Step TypeIntoLogin(const char* what, bool password, String text) {
-  return {what, [password, text] {
+// Types `text` over the text of `field`.
+Step TypeIntoLogin(const char* what, LoginField field, String text) {
+  return {what, [field, text] {
+            TypeInto(RequireLogin().Edit(field), text);
+            if (field == LoginField::Password) g_login.typedPassword = text;
+            return true;
+          }};
+}
+
+// The field holds `expected` (the posted characters were handled before this timer tick).
+Step LoginFieldHolds(const char* what, LoginField field, String expected) {
+  return {what, [field, expected] {
             const LoginWindows w = RequireLogin();
-            TypeInto(password ? w.password : w.user, text);
-            if (password) g_login.typedPassword = text;
-            return true;
-          }};
-}
-
-// The field holds `expected` (the posted characters were handled before this timer tick).
-Step LoginFieldHolds(const char* what, bool password, String expected) {
-  return {what, [password, expected] {
-            const LoginWindows w = RequireLogin();
-            HWND edit = password ? w.password : w.user;
-            CHECK_EQ(TextOf(edit), expected);
-            CHECK_EQ((password ? w.model->Password : w.model->UserName)->Text(), expected);
+            CHECK_EQ(TextOf(w.Edit(field)), expected);
+            CHECK_EQ(w.EditModel(field)->Text(), expected);
             return true;
           }};
 }
@@ -259,12 +272,9 @@
           }};
 }
 
-Step LoginFocusIn(const char* what, bool password) {
-  return {what, [password] {
-            const LoginWindows w = RequireLogin();
-            HWND focus = ::GetFocus();
-            CHECK_MSG(focus == (password ? w.password : w.user),
-                      "the focus is in a window of class " + ClassOf(focus) + " with the text " + U8(TextOf(focus)));
+Step LoginFocusIn(const char* what, LoginField field) {
+  return {what, [field] {
+            CheckLoginFocus(RequireLogin(), field);
             return true;
           }};
 }
@@ -340,8 +350,8 @@
   if ((kind == u"open" || kind == u"refused") && colon != String::npos) {
     std::vector<Step> steps = {
         LoginAppears(),
-        TypeIntoLogin("the user types a password", true, typed),
-        LoginFieldHolds("the password field holds it", true, typed.substr(0, kMaxCredential)),
+        TypeIntoLogin("the user types a password", LoginField::Password, typed),
+        LoginFieldHolds("the password field holds it", LoginField::Password, typed.substr(0, kMaxCredential)),
         PressInLogin("the user presses Enter", VK_RETURN),
     };
     if (kind == u"open") {
@@ -355,16 +365,16 @@
   }
   if (answer == u"cancel")
     return {LoginAppears(),
-            TypeIntoLogin("the user types a user name", false, u"someone"),
-            TypeIntoLogin("the user types a password", true, u"typed, then cancelled"),
-            LoginFieldHolds("the password field holds it", true, u"typed, then cancelled"),
+            TypeIntoLogin("the user types a user name", LoginField::User, u"someone"),
+            TypeIntoLogin("the user types a password", LoginField::Password, u"typed, then cancelled"),
+            LoginFieldHolds("the password field holds it", LoginField::Password, u"typed, then cancelled"),
             ClickCancel(),
             NothingLoads(false),
             Close()};
   if (answer == u"escape")
     return {LoginAppears(),
-            TypeIntoLogin("the user types a user name", false, u"someone else"),
-            LoginFieldHolds("the user name field holds it", false, u"someone else"),
+            TypeIntoLogin("the user types a user name", LoginField::User, u"someone else"),
+            LoginFieldHolds("the user name field holds it", LoginField::User, u"someone else"),
             PressInLogin("the user presses Esc", VK_ESCAPE),
             NothingLoads(false),
             Close()};
@@ -374,26 +384,28 @@
     const String user = u"J\u00fcrgen \u03a9\u03bc\u03ad\u03b3\u03b1 \u65e5\u672c";
     const String password = u"p\u00e4ssw\u00f6rd-\u20ac-\U0001D11E-\u00df";
     return {LoginAppears(),
-            TypeIntoLogin("the user types 40 characters as user name", false, longUser),
-            LoginFieldHolds("the user name field keeps 31 of them", false, longUser.substr(0, kMaxCredential)),
-            TypeIntoLogin("the user types 40 characters as password", true, longPassword),
-            LoginFieldHolds("the password field keeps 31 of them", true, longPassword.substr(0, kMaxCredential)),
-            TypeIntoLogin("the user types a user name in other scripts", false, user),
-            LoginFieldHolds("the user name field holds it", false, user),
-            TypeIntoLogin("the user types a password in other scripts", true, password),
-            LoginFieldHolds("the password field holds it", true, password),
+            TypeIntoLogin("the user types 40 characters as user name", LoginField::User, longUser),
+            LoginFieldHolds("the user name field keeps 31 of them", LoginField::User,
+                            longUser.substr(0, kMaxCredential)),
+            TypeIntoLogin("the user types 40 characters as password", LoginField::Password, longPassword),
+            LoginFieldHolds("the password field keeps 31 of them", LoginField::Password,
+                            longPassword.substr(0, kMaxCredential)),
+            TypeIntoLogin("the user types a user name in other scripts", LoginField::User, user),
+            LoginFieldHolds("the user name field holds it", LoginField::User, user),
+            TypeIntoLogin("the user types a password in other scripts", LoginField::Password, password),
+            LoginFieldHolds("the password field holds it", LoginField::Password, password),
             {"the dialog shows the typed name, the password as stars",
              [] {
                SaveScreenshotOf(RequireLogin().dialog, u"-typed");
                return true;
              }},
             AccelInLogin("the user presses Alt+U", u'u'),
-            LoginFocusIn("the focus is in the user name field", false),
+            LoginFocusIn("the focus is in the user name field", LoginField::User),
             AccelInLogin("the user presses Alt+P", u'p'),
-            LoginFocusIn("the focus is in the password field", true),
+            LoginFocusIn("the focus is in the password field", LoginField::Password),
             AccelInLogin("the user presses Alt+U", u'u'),
-            LoginFocusIn("the focus is in the user name field", false),
-            LoginFieldHolds("the user name field still holds the typed name", false, user),
+            LoginFocusIn("the focus is in the user name field", LoginField::User),
+            LoginFieldHolds("the user name field still holds the typed name", LoginField::User, user),
             PressInLogin("the user presses Enter in the user name field", VK_RETURN),
             RefusedBox(),
             NothingLoads(true),
